When GetOrCreateUserKey replaces a damaged key, the container's file is moved away before the new content is stored. Other sessions can find the container missing in between, and if storing fails, a working key of the other kind has left the container with it. Where the file system allows it, the container should stay under its own name until the new content takes its place. A failed store should put things back as they were. The log should announce the new key only once it is stored, and should say so when replacing a damaged container fails.

GetOrCreateUserKey deals with a damaged container in two steps. It first calls KeepFileAside with false as the second argument, which moves the file at m_sPath to a name such as "<path>.damaged". It then appends the new key's line to sContent and calls SaveFileAtomically on the same path. Each step is sound on its own, but between them no file exists under the container's name.

That gap matters because readers do not take the lock. The comment at the top says that GetUserKey reads the file without a lock, and that the atomic replacement of the file allows this. The claim holds for SaveFileAtomically, which renames a finished file over the old one. It does not hold for a move followed by a save, because a reader that arrives between the two finds nothing.

The callers show what this leads to. CryptoSession asks a provider for its exchange key with GetUserKey, and PassphraseCrypt opens the default container with bCreate false, then again with bCreate true when the error is kNteBadKeyset. During the gap, the first probably gets an error for a key that is perfectly good, and the second concludes that the container does not exist and creates it.

The second problem lasts longer. If SaveFileAtomically fails, for instance because the disk is full, the function sets kNteFail and returns, but the move has already happened. A working key of the other kind now sits only in the file that was kept aside. The next session that asks for that kind will probably generate a fresh pair, although nothing was wrong with the stored one.

The log is misleading in the same case. The line ending in "a new %s key is made" is written before the save, so it appears even when no key gets stored. The reason for the failed save lands in sError and is then dropped.

KeepFileAside already offers what is needed. With bKeepOriginal set, it gives the file a second name through a hard link, and its header says that a later atomic save then leaves the copy as it was. The container stays at m_sPath while the second name exists, and the rename inside SaveFileAtomically replaces only the name m_sPath. The final state on success is the same as today: new content at m_sPath and the old file under the ".damaged" name.

I could simply change false to true in the existing call, but that is not enough. Some file systems have no hard links, and there the call would fail and the function would return kNteFail where it succeeds today. A container that can be repaired now must stay repairable. So when the second name cannot be made, I fall back to moving the file, as today. The short gap remains in that case, but a failed save can still be undone.

Undoing is different for the two ways, so the helper has to remember which one it took. After a link, the original is still in place, and std::remove on the second name restores the earlier state. After a move, std::rename from sAside back to sPath does it. If PassphraseCrypt or another caller has created an empty file under the name in the meantime, the rename replaces that empty file, which is what I want. Saving is done under the lock, so no other session should have stored a key there by then.

Removing the link after a failed save is not just tidiness. KeepFileAside never replaces a file, so it picks ".damaged.1" and further names when the first is taken. With a full disk and a program that keeps asking for its key, each attempt would otherwise leave one more name for the same file. If the removal or the rename itself fails, sAside keeps its value, so the log can still tell the user where the file is.

I put these steps into a function of their own, ReplaceContainer, in the unnamed namespace. Keeping aside, saving and undoing belong together, and GetOrCreateUserKey then has a single point at which storing either works or does not. A scope object that undoes its work in a destructor would also do, but there is only one exit on which anything must be undone, so a plain function is easier to follow. CKeyContainer itself needs no new member, so its header stays as it is.

Take a container whose file is c6b.key, with a working exchange key and a signature line that does not import, and a caller that asks for the signature key. With the present lines and a save that fails, c6b.key is gone, c6b.key.damaged holds both lines, the log says a new signature key is made, and the caller gets kNteFail. With the new lines, c6b.key.damaged exists briefly as a second name and is removed again, c6b.key still holds both lines, the caller still gets kNteFail, and the log gives the reason the save failed.

When the save succeeds for the same container, the present lines leave c6b.key absent for a moment, then write it with the exchange line and a new signature line. With the new lines and a file system that has hard links, a reader sees the old c6b.key up to the rename and the new one after it. An Open with bCreate false therefore does not report kNteBadKeyset on the way. The log line for this case keeps its wording and moves behind the save. If the file has vanished before it is read, KeepFileAside leaves sAside empty, there is nothing to undo, and the line simply names no kept file, as now.

SetAside must not follow the same path. It exists to clear the way for the next Open, so the file really has to leave its name, and a link would leave the obstacle there. Its call keeps false, and I add a comment saying why, because the two uses of KeepFileAside now look inconsistent at first sight. The comment about generating the key before the damaged file is moved also needs new wording. The order stays right: if Generate or ExportPrivate fails, nothing has been kept aside yet.

A test should damage one key, ask for it, and check that the other key is unchanged, that the ".damaged" file holds the old bytes, and that the new key can be read back. The failing save is harder to provoke. Making the keys folder read-only stops both the link and the move, so it pins down the branch where the file cannot be kept aside: kNteFail, an unchanged container and no ".damaged" file. Undoing after a failed save probably needs a full or size-limited file system, so I would check that by hand.

@@ -3,8 +3,9 @@
  * them. Open works out the paths and proves that the file can be opened; GetUserKey then reads it
  * without a lock, which the atomic replacement of the file allows. GetOrCreateUserKey tries that
  * read first and otherwise enters a section guarded by a process mutex and a lock file, where it
- * reads again, generates, and writes the whole content anew. SetAside needs no open container,
- * only the name, and clears the way for another Open.
+ * reads again, generates, and writes the whole content anew. A damaged file gets a second name
+ * before that and stays in its place until the new content replaces it, so a failed save loses
+ * nothing. SetAside needs no open container, only the name, and clears the way for another Open.
  */
 #include "util/KeyContainer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace Zeq::Ng {
@@ -129,6 +131,38 @@
     Zeq::Platform::CFileDescriptor m_file; // closing releases the lock
 };
 
+// Stores the content as the container file; called with the locks held. With bKeepOld the file
+// there is kept aside first, under the name given in sAside. On failure the container is put back
+// as it was, and sAside is empty unless even that did not work.
+bool ReplaceContainer(const std::string& sPath, const std::string& sContent, bool bKeepOld, std::string& sAside,
+    std::string& sError)
+{
+    sAside.clear();
+    bool bMoved = false;
+    // A second name leaves the container in its place, so sessions that read without the lock find
+    // either the old or the new content.
+    if (bKeepOld && !Zeq::Platform::KeepFileAside(sPath, true, sAside)) {
+        // Not every file system has hard links; there the file is moved.
+        sAside.clear();
+        if (!Zeq::Platform::KeepFileAside(sPath, false, sAside)) {
+            sAside.clear();
+            sError = "the old file could not be kept aside";
+            return false;
+        }
+        bMoved = true;
+    }
+    if (Zeq::Platform::SaveFileAtomically(sPath, sContent, sError))
+        return true;
+    if (!sAside.empty()) {
+        // A second name left behind would be joined by another one at each further attempt. After a
+        // move, at most an empty file made by Open is in the way, and the rename replaces it.
+        const int iResult = bMoved ? std::rename(sAside.c_str(), sPath.c_str()) : std::remove(sAside.c_str());
+        if (iResult == 0)
+            sAside.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 bool CKeyContainer::Open(const std::string& sName, bool bCreate, uint32_t& uiError)
@@ -163,6 +197,7 @@
     if (!Zeq::Platform::GetFolder(Zeq::Platform::EFolder::Config, sFolder, sError))
         return false;
     const std::string sPath = sFolder + "/keys/" + HexName(sName) + ".key";
+    // Moved, not given a second name: the next Open must find nothing in its way.
     if (!Zeq::Platform::KeepFileAside(sPath, false, sAside)) {
         CZeqBase::GetInstance().Log("Key container \"%s\": %s could not be opened nor kept aside", sName.c_str(),
             sPath.c_str());
@@ -228,28 +263,29 @@
     }
     CRsaKey created;
     std::string sDer, sAside;
-    // The key is generated before the damaged file is moved, so a failure here leaves the
-    // container in its place.
+    // The key is generated before a damaged file is kept aside, so a failure here has nothing to
+    // undo.
     if (!created.Generate(iBits) || !created.ExportPrivate(sDer)) {
         uiError = kNteFail;
         return false;
     }
-    if (!sDamage.empty()) {
-        if (!Zeq::Platform::KeepFileAside(m_sPath, false, sAside)) {
-            uiError = kNteFail;
-            return false;
-        }
+    sContent += LinePrefix(eSpec) + Base64Encode(sDer) + "\n";
+    const bool bDamaged = !sDamage.empty();
+    // The key is handed out only once it is stored, so no caller works with a pair that the next
+    // start would not find.
+    if (!ReplaceContainer(m_sPath, sContent, bDamaged, sAside, sError)) {
+        if (bDamaged)
+            CZeqBase::GetInstance().Log("Key container \"%s\" could not be read (%s), and no new %s key could be "
+                                        "stored (%s)%s%s", m_sName.c_str(), sDamage.c_str(), SpecName(eSpec),
+                sError.c_str(), sAside.empty() ? "" : "; the file was kept as ", sAside.c_str());
+        uiError = kNteFail;
+        return false;
+    }
+    // Logged after the save, so the line never announces a key that was not stored.
+    if (bDamaged)
         CZeqBase::GetInstance().Log("Key container \"%s\" could not be read (%s)%s%s; a new %s key is made",
             m_sName.c_str(), sDamage.c_str(), sAside.empty() ? "" : ", the file was kept as ", sAside.c_str(),
             SpecName(eSpec));
-    }
-    sContent += LinePrefix(eSpec) + Base64Encode(sDer) + "\n";
-    // The key is handed out only once it is stored, so no caller works with a pair that the next
-    // start would not find.
-    if (!Zeq::Platform::SaveFileAtomically(m_sPath, sContent, sError)) {
-        uiError = kNteFail;
-        return false;
-    }
     key = std::move(created);
     return true;
 }
